An upload can start while another program is still writing the file. The only check is whether the file is locked, so a program that writes without a lock gets a half-finished version sent, and the file then has to be sent again.

Please add an optional quiet time, set in milliseconds through the environment variable ORVA_UPLOAD_SETTLE_MS. A file modified more recently than that should stay waiting without holding up the files behind it. A file that keeps changing must still be sent eventually. With the variable unset, uploads should start exactly as they do today.

startUploads takes the oldest waiting file with takeFirst and then asks two questions about it: does it exist as a file, and is it in use. A file that passes both goes on towards the upload module. Nothing looks at when the file was last written to. isFileInUse is true only when another open file holds a lock, so a program that writes without taking one goes unnoticed, and the engine may read the file halfway through a save or a long copy.

The result is wasted work more than lost data. The half-written version is sent, and the finished version then probably has to be queued and sent as well. For a large export or a slow copy, that can mean sending most of the file twice. The modification time is the cheapest sign that a file is still being written, and FileFolderUtil::getModifyTime already provides it in seconds since 1970, the same scale as engine_runtime::nowSeconds.

I want this to be optional. A quiet time delays every freshly saved file, and a user with small documents may prefer the present speed. This code already has one environment setting in milliseconds, ORVA_UPLOAD_RETRY_MS, so ORVA_UPLOAD_SETTLE_MS follows the same form. The parsing moves out of baseRetrySeconds into secondsFromEnv, which returns 0 for an unset, empty or non-positive value and otherwise at least 1 second. baseRetrySeconds turns that 0 into its 60, so 2500 still gives 2 seconds, 500 still gives 1, and an unset variable still gives 60.

The retry base is computed once per process. I read the settle time at each start instead, because a getenv call costs next to nothing beside the disk checks that follow it. It also means that a test can switch the option on and off within one process, which the static in baseRetrySeconds does not allow for its own variable.

The obvious place for the check is beside isFileInUse, with the same treatment: append the file to the back and return. I decide against that. It would use up the whole call on a file that cannot start, so ten freshly saved files at the front would cost ten calls before an old file behind them got its turn. It would also change the order of the waiting list for no benefit.

Instead, the choice is made while the file is being taken. LockedFileList::removeFirst removes the first entry that its Match accepts, so a Match that tests the age and copies the accepted record finds and removes the file in one locked operation. Taking a snapshot and removing the file afterwards would leave a gap in which cancelAll could empty the list. The price is one modification-time lookup per examined entry while the list lock is held. The scan stops at the first file that may start, and when the option is off the code calls takeFirst exactly as it does now.

The comparison needs some care, because both times are whole seconds. A file written at the very end of second 1000 and examined at the start of second 1001 has an age of 1, although almost no time has passed. I therefore require the age to be greater than the settle time, not equal to it, so the file has really been quiet for at least the configured seconds. At worst this adds a second.

Two unusual modification times must not block a file. A time in the future, from a wrong clock or an unpacked archive, gives a negative age, and waiting for the clock to catch up could take years, so a negative age counts as settled. A missing file reports 0, which gives a huge age, so it is taken at once and reaches the existing branch that logs it and drops it.

The harder case is a file that never becomes quiet, such as a log that gets a line every few seconds. Today it is uploaded, and with a plain quiet time it would wait forever. SettleGate therefore remembers when it first kept a file back, and lets the file go after ten settle times even if it is still changing. A multiple suits this better than a fixed number of minutes, because a fixed limit could be shorter than a long settle time.

That memory is a map from identityOf(path) to engine seconds, so it treats letter case the same way as samePath does. It lives in the anonymous namespace, since only this queue needs it and the class declaration can stay as it is. I create the object on first use and never destroy it, because upload threads may still be running while the process exits. It has its own mutex, taken inside the waiting list's lock, and the gate touches the list only before taking that mutex, so the two locks are always taken in the same order.

A remembered time has to go when its file leaves the queue. Otherwise the same path, queued again an hour later, would look as if it had been held for an hour and would start straight after a save. So startUploads forgets the path when the file is missing, and again once the file is past the in-use check. The in-use branch keeps the time on purpose, because the file goes back to the waiting list and should not begin a fresh ten settle times. cancelAll empties the waiting list, so it clears the remembered times as well.

Take ORVA_UPLOAD_SETTLE_MS=10000, a file a.bin last written at second 1000, and b.txt behind it, last written at second 500. At second 1003 the present code takes a.bin and goes on with it. With the settle time, a.bin has an age of 3 and stays, and the same call takes b.txt, whose age is 503. At second 1010 the age of a.bin is 10, which is still not greater than 10, and at second 1011 it may start.

Now suppose that a.bin is rewritten every 5 seconds. Its age never exceeds 10, but it was first kept back at 1003, so a call at second 1103 or later takes it, because 100 seconds have passed. With the variable unset, secondsFromEnv returns 0 and a.bin is taken at 1003, as it is now.

Tests should pin down the edge at ages 10 and 11, the file behind a held one starting in the same call, the limit for a file that keeps changing, and a modification time in the future. They should also check that a file queued again after cancelAll is held afresh, and that an unset variable starts a file written this very second. The clock can be replaced through setClockForTest, so none of these tests has to wait. One visible consequence is that a held file still counts as waiting, so the manager probably reports itself busy for that time, as it should while a change is still unsent.

@@ -5,12 +5,14 @@
  * report ends the job. A success writes the server's record into the file table; a failure parks
  * the record in retrying_ with a due time, and promoteDueRetries moves it back to the waiting list
  * on a later start. Reports that arrive while a sync-now holds the requests are parked in
- * unconfirmed_ and replayed by confirmUnread.
+ * unconfirmed_ and replayed by confirmUnread. With ORVA_UPLOAD_SETTLE_MS set, a file written to
+ * only moments ago stays in the waiting list, and the files behind it may start before it.
  */
 #include "synccore/file_upload_manager.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <new>
 
@@ -42,15 +44,23 @@
 // A job's last aborted request may end, and be reported, this long after a
 // sync-now let the requests go.
 const int64_t kAbortReportSeconds = 2;
+// A file that never stops changing is kept back for this many settle times, then sent as it is.
+const int64_t kHoldLimitSettles = 10;
+
+// A time given in milliseconds by an environment variable, in whole seconds: 2500 gives 2,
+// 500 gives max(1, 0) = 1, and an unset, empty or non-positive value gives 0.
+int64_t secondsFromEnv(const char* name) {
+  const char* v = std::getenv(name);
+  const int64_t ms = v && *v ? std::atoll(v) : 0;
+  return ms > 0 ? std::max<int64_t>(1, ms / 1000) : 0;
+}
 
 // The first delay: a minute, or ORVA_UPLOAD_RETRY_MS for tests.
 int64_t baseRetrySeconds() {
-  // Worked out once per process: ORVA_UPLOAD_RETRY_MS=2500 gives 2 s, 500 gives max(1, 0) = 1 s,
-  // and an unset, empty or non-positive value gives 60 s.
+  // Worked out once per process.
   static const int64_t base = [] {
-    const char* v = std::getenv("ORVA_UPLOAD_RETRY_MS");
-    const int64_t ms = v && *v ? std::atoll(v) : 0;
-    return ms > 0 ? std::max<int64_t>(1, ms / 1000) : 60;
+    const int64_t seconds = secondsFromEnv("ORVA_UPLOAD_RETRY_MS");
+    return seconds > 0 ? seconds : 60;
   }();
   return base;
 }
@@ -71,6 +81,66 @@
 LockedFileList::Match samePath(const std::string& path) {
   const std::wstring key = identityOf(path);
   return [key](const FileInfo& f) { return identityOf(f.file_path) == key; };
+}
+
+// Picks the next file to start and keeps back the ones that are probably still being written: a
+// program that writes without a lock is not noticed by isFileInUse. ORVA_UPLOAD_SETTLE_MS gives
+// the time a file must have been left alone; unset, no file is kept back.
+class SettleGate {
+ public:
+  // Moves the oldest waiting file that may start into out; false when there is none. The files
+  // kept back stay where they are in the list.
+  bool takeStartable(LockedFileList& waiting, FileInfo& out) {
+    // Read at every start, so the option can be switched while the process runs.
+    const int64_t settle = secondsFromEnv("ORVA_UPLOAD_SETTLE_MS");
+    if (settle == 0) return waiting.takeFirst(out);
+    // The match copies the record it accepts, so the file is found and removed in one operation
+    // of the list.
+    return waiting.removeFirst([&](const FileInfo& f) {
+      if (!mayStart(f, settle)) return false;
+      out = f;
+      return true;
+    });
+  }
+
+  // The file left the waiting list for good: its next hold starts afresh.
+  void forget(const std::string& path) {
+    std::lock_guard<std::mutex> hold(lock_);
+    heldSince_.erase(identityOf(path));
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    heldSince_.clear();
+  }
+
+ private:
+  bool mayStart(const FileInfo& info, int64_t settle) {
+    const int64_t now = engine_runtime::nowSeconds();
+    // A missing file has the time 0 and passes; startUploads then drops it.
+    const int64_t age = now - FileFolderUtil::getModifyTime(EncodeUtil::utf8ToWide(info.file_path));
+    // Both times are whole seconds, so an age equal to settle may be almost a second short of it.
+    // A time in the future says nothing about recent writing and keeps no file back.
+    if (age < 0 || age > settle) return true;
+    std::lock_guard<std::mutex> hold(lock_);
+    // emplace leaves the time of an earlier hold as it is.
+    const auto held = heldSince_.emplace(identityOf(info.file_path), now);
+    if (held.second) {
+      LOG_DEBUG(fileSyncLog(), "文件刚被修改,稍后上传:" << info.file_path);
+      return false;
+    }
+    return now - held.first->second >= settle * kHoldLimitSettles;
+  }
+
+  std::mutex lock_;
+  // When each file was first kept back, in engine seconds, by identity.
+  std::map<std::wstring, int64_t> heldSince_;
+};
+
+// Made on first use and never destroyed: a start may still run while the process exits.
+SettleGate& settleGate() {
+  static SettleGate* const gate = new SettleGate();
+  return *gate;
 }
 
 }  // namespace
@@ -245,10 +315,12 @@
   const int32_t limit = params ? static_cast<int32_t>(params->getParamInt(PARAM_MAX_TRANS_COUNT)) : kDefaultTransCount;
   if (static_cast<int64_t>(runningList.size()) >= limit) return;
   FileInfo info;
-  if (!waitingList.takeFirst(info)) return;
+  // False as well when every waiting file was written to moments ago.
+  if (!settleGate().takeStartable(waitingList, info)) return;
   const std::wstring path = EncodeUtil::utf8ToWide(info.file_path);
   // A file missing on disk is dropped from the queue and is not retried.
   if (!FileFolderUtil::isFile(path)) {
+    settleGate().forget(info.file_path);
     LOG_ERROR(fileSyncLog(), "文件在本地不存在,不能上传文件,文件名:" << info.file_path);
     return;
   }
@@ -258,6 +330,8 @@
     LOG_ERROR(fileSyncLog(), "文件正在使用,不能上传文件,文件名:" << info.file_path);
     return;
   }
+  // Only now: a file in use waits again, and the time it was already kept back still counts.
+  settleGate().forget(info.file_path);
   IUpload* upload = m_s_upload_i;
   if (upload == nullptr) {
     LOG_ERROR(fileSyncLog(), "上传模块为空,不能上传文件" << info.file_path);
@@ -303,6 +377,8 @@
   if (IUpload* upload = m_s_upload_i) upload->stop();
   engine_runtime::sleepMs(kCancelAllWaitMs);
   waitingList.clear();
+  // A file queued again after this is kept back afresh.
+  settleGate().clear();
   runningList.clear();
   {
     std::lock_guard<std::mutex> hold(retryLock_);
